When the buffer cap test for RxDecoder fails, its output is hard to use. Comparing a delivered line or the remaining buffer can print the whole text, tens of thousands of identical characters, and a wrong line count says nothing about the lines. Failures there should state lengths and the first wrong byte, and the flood case should also check what its lines contain.

The cap test works with text of `RxDecoder::kRxBufferCap` bytes, which is 64 * 1024, or 65536. `EXPECT_EQ(lines[0], std::string(cap, 'a'))` compares two strings directly, so gtest prints both in full when they differ, and whoever reads the log has to find the difference in a wall of the letter a. `EXPECT_EQ(decoder.RxBuffer(), "b")` has the same problem if the full buffer is not emptied before the new byte is stored. The flood half has the opposite fault: if the count is not 4, the assertion gives the two counts and stops, without a hint of how the bytes were split.

What these checks need to say is short, because every expected text is one character repeated. I therefore add a predicate, `IsRunOf`, that returns a `testing::AssertionResult` and describes a mismatch by its length and the first byte that differs from the fill character. A second helper, `LineSizes`, lists the lengths and is appended to both count assertions. Comparing only sizes would also keep the output short, but it would weaken the content check on `lines[0]`. Truncating the printed strings would not help either, since their beginnings are usually identical.

Suppose the decoder delivered one byte too early. `lines[0]` would then hold 65535 letters, and the present comparison prints 65535 and 65536 of them. With the predicate the message is "65535 bytes, expected 65536". The buffer would hold "ab" instead of "b", which is reported as 2 bytes, expected 1, with byte 0 named as the wrong one.

The flood case gains from the same predicate. It feeds 3 * cap + 100 characters, and today the loop checks only that no line exceeds the cap, while the sum and the last length are checked after it. With the same early delivery the lengths would be 65535 three times and then 103. The limit and the sum would both hold, so the only complaint would be 103 against 100 for the last line, which hides where the error began. Checking each line by index, with `cap` expected for the first three and 100 for the last, points at line 0 straight away. It also catches a foreign byte inside a line of the right length, which the size checks miss.

The stronger expectation asks for nothing new from the decoder's split: four lines, none longer than `cap`, adding up to the flood with 100 in the last, can only mean three full ones. The content follows from the input, which is all 'x' before the CR. I keep the limit, sum and last-length checks as they are. The predicate must handle text that is too short but otherwise correct, where `find_first_not_of` returns `npos`, so it mentions a byte only when one is wrong. An empty text takes that same path and is reported as 0 bytes.

@@ -289,6 +289,27 @@
   EXPECT_EQ(decoder.RxBuffer(), "");
 }
 
+// Whether text is exactly size copies of fill. A failure gives the length and the first wrong byte
+// instead of the text itself, which can be kRxBufferCap bytes long.
+testing::AssertionResult IsRunOf(const std::string& text, size_t size, char fill) {
+  const size_t wrong = text.find_first_not_of(fill);
+  if (text.size() == size && wrong == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text.size() << " bytes, expected " << size;
+  if (wrong != std::string::npos)
+    failure << "; byte " << wrong << " is " << testing::PrintToString(text[wrong])
+            << ", expected " << testing::PrintToString(fill);
+  return failure;
+}
+
+// The length of each line, in order, for a failure message about how the text was split.
+std::string LineSizes(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "line sizes:";
+  for (const std::string& line : lines) text << " " << line.size();
+  return text.str();
+}
+
 // Once the buffer holds kRxBufferCap bytes, the next byte first delivers the buffer as a line and
 // then starts a new buffer.
 TEST(RxDecoder, BufferIsCappedByDeliveringItAsALine) {
@@ -303,9 +324,9 @@
   EXPECT_EQ(decoder.RxBuffer().size(), cap);
 
   decoder.Feed("b", sink);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(cap, 'a'));
-  EXPECT_EQ(decoder.RxBuffer(), "b");
+  ASSERT_EQ(lines.size(), 1u) << LineSizes(lines);
+  EXPECT_TRUE(IsRunOf(lines[0], cap, 'a'));
+  EXPECT_TRUE(IsRunOf(decoder.RxBuffer(), 1, 'b'));
 
   // One long chunk: every byte ends up in exactly one line, none beyond the cap.
   lines.clear();
@@ -314,11 +335,12 @@
   // 100, four in all.
   const std::string flood(3 * cap + 100, 'x');
   decoder.Feed(flood + "\r", sink);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << LineSizes(lines);
   size_t total = 0;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), cap);
-    total += line.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), cap) << "line " << i;
+    EXPECT_TRUE(IsRunOf(lines[i], i < 3 ? cap : 100, 'x')) << "line " << i;
+    total += lines[i].size();
   }
   EXPECT_EQ(total, flood.size());
   EXPECT_EQ(lines.back().size(), 100u);
